NestedWaitTest covers one click that arrives inside the first handler's wait, so at most two handlers wait at once. The link promises each handler its own request's answer however deeply the waits nest, and a second click inside the first click's wait is where a mix-up between waits would show. Please cover that second click: arriving while the first request awaits its reply, and while the first click's own request does, with either click's request going unanswered in some cases. Every handler must see its own outcome, and the order of requests must be checked. The present cases and checks must stay.

The test makes one ClickAt, whose handler calls Handle(c.click), while the first handler waits for its register read. That gives two waits on the stack: the outer one belongs to the first handler and the inner one to the click. The assertions then look at `first` and `clicked`. Case has room for exactly one click and one clickFails, so a third handler cannot be described.

Two levels are the weakest form of nesting. With only an outermost and an innermost wait, a link that confused the middle of the stack would still pass, because there is no middle. With three handlers, the first click's wait is both inside another wait and around one, and its result has to survive the end of a newer request as well as of an older one. WaitUntilIdle promises that TransferFailed and ReplyBuffer describe the caller's own request and not those that handlers queued during the wait, so a third level checks that promise where it is hardest to keep.

I keep Case as it is and append an optional second click with an empty default. The alternative is to turn the click fields into a list and run the handlers recursively. That would cover any depth, but every present case would have to be rewritten, and the reader would have to check that none of them changed meaning. A third handler already creates the middle position, and I do not see what a fourth would add.

The second click needs four things: the moment at which it arrives, what it asks, whether that request fails, and how many requests the device must have received before it may come. The last one is necessary because a phase alone is ambiguous once several requests are queued. AwaitingReply holds during the reply wait of the first request and again during that of the first click's request. A count of 1 allows the former, and a count of 2 forces the latter.

I make the count a lower bound rather than an exact number. If the first click's request is unanswered, it is sent again, so the count goes from 2 to 3 while the same request is still in progress. A click that comes during the second try is just as good for the test, and the expected order on the wire is the same. An exact comparison would make the case depend on hitting the first try.

The second ClickAt has to be made inside the first click's handler, just before that handler calls Handle. Its timer can then only fire from the event loop that the first click's wait pumps, which is the nesting I want. If both were made at the start of the test, the second could meet its condition first and run directly inside the first handler's wait. When the case has no second click, the condition is simply never true, so the present cases go through the same lines and only gain an idle timer.

The moment BeforeItsSend does not suit a second click, because AtMoment requires PendingCount to be 1 there, and by then two requests are pending. Loosening that condition would also require both clicks to fit in before the queue tick starts the first transaction, which is a narrow window. I therefore use only reply waits for the second click. Where the first click comes in the first request's reply wait, that reply is delayed by kLateMs, 150 ms, which leaves plenty of time for two clicks polled every millisecond.

The first new case puts both clicks into the first request's reply wait. The first handler reads register 2, the click reads register 5 and the second click reads register 7. RunTransaction starts the newest pending request, so the device should receive the reads of registers 2, 7 and 5 in that order. The handlers should see 0x11223344, 0x55667788 and 0x13579BDF respectively. Today the same first request and click give only the reads of 2 and 5 and two values to compare, and the read of 7 cannot be expressed.

The second case lets the delay apply to two requests, so the first click's read is late as well. The second click then waits for a count of 2 and arrives in that read's reply wait. Since the read of register 5 is already on its way, the order becomes 2, 5, 7. Together the two cases separate "newest pending first" from "one transaction at a time": a newer request overtakes one that is still queued, but not one that has been sent.

The other two cases give one of the clicks a clock request that the device never answers. If it is the first click's, the device receives the read of register 2, the clock request twice and then the read of register 7; the middle handler must see transferFailed as 1 and both others 0. If it is the second click's, the clock request goes out twice before the read of register 5, and the innermost handler alone must see the failure. I use the clock request rather than an unanswered register read because a register read waits up to 3000 ms for each try, which would make the nested waits longer without testing more.

With three handlers, writing out the same group of assertions a third time is awkward, so I move it into one helper, ExpectOwnAnswer. It makes the same checks: the wait returned true, transferFailed matches, and, for a request that should succeed, the reply command and the value are right. The helper names the handler through SCOPED_TRACE, because a failure reported from a shared line would otherwise not say whose outcome was wrong.

The local phaseAtClick is assigned in the click's handler and then read by none of the assertions. It checks nothing, so I drop it rather than carry a second one for the new click. The assertion that the first click's handler returned stays in place, as does the one that `clicked` has a value.

A second click that never comes must not pass quietly. I compare whether secondClicked holds a value with whether the case has a second click, and stop there with a message if they differ. This also covers the reverse, a second handler running in a case that has none. The comparison comes after the check of the wire order, so a failure shows both what the device received and which handler was missing.

Only the test changes; the link and the simulated device are used as they are. The new cases go into an instantiation of their own, so the names in Clicks stay as they are. Register 7 lies within the nine registers the device model holds, and its value has four different bytes, so a swapped or foreign answer cannot look right. What remains to be checked is the running time, which should grow only by the delays and the unanswered clock tries.

@@ -28,8 +28,17 @@
   uint8_t data;
 };
 
-// Where the first handler's request stands when the click arrives.
+// Where the request in progress stands when a click arrives.
 enum class Moment { BeforeItsSend, InThePauseAfterItsSend, InItsReplyWait };
+
+// A second click, which arrives inside the wait of the first click's handler.
+// Two requests are pending by then, so its moment is never BeforeItsSend.
+struct Click {
+  Moment moment;
+  size_t received;  // requests that the device has received by then, at least
+  Ask ask;
+  bool fails;
+};
 
 struct Case {
   std::string name;
@@ -39,12 +48,14 @@
   std::vector<Ask> wire;  // requests the device receives, in order
   bool firstFails;
   bool clickFails;
+  std::optional<Click> second = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 constexpr uint32_t kFirstRegister = 0x11223344;  // register 2
 constexpr uint32_t kClickRegister = 0x55667788;  // register 5
+constexpr uint32_t kSecondClickRegister = 0x13579BDF;  // register 7
 // A late answer: inside the reply wait of a register read (3000 ms), well after the pause.
 constexpr int kLateMs = 150;
 
@@ -55,6 +66,7 @@
     sim_.WithDevice(1, [](devsim::DeviceModel& m) {
       m.adcRegisters[2] = kFirstRegister;
       m.adcRegisters[5] = kClickRegister;
+      m.adcRegisters[7] = kSecondClickRegister;
     });
     for (const Fault& f : GetParam().faults) sim_.InjectFault(1, f);
   }
@@ -68,6 +80,17 @@
     seen.replyCommand = link().ReplyBuffer[2];
     seen.value = ReadBe32(std::span<const uint8_t>(link().ReplyBuffer).subspan(5, 4));
     return seen;
+  }
+
+  // What a handler saw is the outcome of its own request: the failure, or
+  // the reply to `command` with `value` in it.
+  static void ExpectOwnAnswer(const char* handler, const Seen& seen, uint8_t command, bool fails, uint32_t value) {
+    SCOPED_TRACE(handler);
+    EXPECT_TRUE(seen.waited);
+    EXPECT_EQ(seen.transferFailed, fails ? 1 : 0);
+    if (fails) return;
+    EXPECT_EQ(seen.replyCommand, command | REPLY_FLAG);
+    EXPECT_EQ(seen.value, value);
   }
 
   bool AtMoment(Moment moment) {
@@ -86,10 +109,15 @@
 TEST_P(NestedWaitTest, EachHandlerGetsItsOwnAnswer) {
   const Case& c = GetParam();
   std::optional<Seen> clicked;
-  std::optional<Phase> phaseAtClick;
+  std::optional<Seen> secondClicked;
   ClickAt click([&] { return AtMoment(c.moment); },
                 [&] {
-                  phaseAtClick = link().Phase();
+                  // Made here, so that it can come only inside this handler's wait.
+                  ClickAt second(
+                      [&] {
+                        return c.second && Received().size() >= c.second->received && AtMoment(c.second->moment);
+                      },
+                      [&] { secondClicked = Handle(c.second->ask); });
                   clicked = Handle(c.click);
                 });
   const Seen first = Handle({CMD_ADC_REG_READ, 2});
@@ -102,24 +130,60 @@
   EXPECT_EQ(wire, expected);
   EXPECT_EQ(link().PendingCount, 0);
 
-  EXPECT_TRUE(first.waited);
-  EXPECT_EQ(first.transferFailed, c.firstFails ? 1 : 0);
-  if (!c.firstFails) {
-    EXPECT_EQ(first.replyCommand, CMD_ADC_REG_READ | REPLY_FLAG);
-    EXPECT_EQ(first.value, kFirstRegister);
-  }
+  ExpectOwnAnswer("the first handler", first, CMD_ADC_REG_READ, c.firstFails, kFirstRegister);
   ASSERT_TRUE(clicked.has_value());
-  EXPECT_TRUE(clicked->waited);
-  EXPECT_EQ(clicked->transferFailed, c.clickFails ? 1 : 0);
-  if (!c.clickFails) {
-    EXPECT_EQ(clicked->replyCommand, c.click.command | REPLY_FLAG);
-    EXPECT_EQ(clicked->value, kClickRegister);
-  }
+  ExpectOwnAnswer("the click's handler", *clicked, c.click.command, c.clickFails, kClickRegister);
+  ASSERT_EQ(secondClicked.has_value(), c.second.has_value())
+      << "the second click did not come as the case wants it";
+  if (c.second)
+    ExpectOwnAnswer("the second click's handler", *secondClicked, c.second->ask.command, c.second->fails,
+                    kSecondClickRegister);
 }
 
 const Ask kFirst{CMD_ADC_REG_READ, 2};
 const Ask kClick{CMD_ADC_REG_READ, 5};
+const Ask kSecondClick{CMD_ADC_REG_READ, 7};
 const Ask kClock{CMD_READ_CLOCK, 0};
+
+// Three handlers: the second click comes inside the first click's wait.
+INSTANTIATE_TEST_SUITE_P(
+    SecondClicks, NestedWaitTest,
+    ::testing::Values(
+        Case{"InTheSameReplyWait",
+             Moment::InItsReplyWait,
+             {Fault(FaultKind::Delay).DelayMs(kLateMs).On(CMD_ADC_REG_READ)},
+             kClick,
+             {kFirst, kSecondClick, kClick},
+             false,
+             false,
+             Click{Moment::InItsReplyWait, 1, kSecondClick, false}},
+        Case{"InTheFirstClicksReplyWait",
+             Moment::InItsReplyWait,
+             {Fault(FaultKind::Delay).DelayMs(kLateMs).On(CMD_ADC_REG_READ).Times(2)},
+             kClick,
+             {kFirst, kClick, kSecondClick},
+             false,
+             false,
+             Click{Moment::InItsReplyWait, 2, kSecondClick, false}},
+        Case{"WhileTheFirstClicksRequestGoesUnanswered",
+             Moment::InItsReplyWait,
+             {Fault(FaultKind::Delay).DelayMs(kLateMs).On(CMD_ADC_REG_READ),
+              Fault(FaultKind::NoAnswer).On(CMD_READ_CLOCK).Times(kForever)},
+             kClock,
+             {kFirst, kClock, kClock, kSecondClick},
+             false,
+             true,
+             Click{Moment::InItsReplyWait, 2, kSecondClick, false}},
+        Case{"WhoseRequestGoesUnanswered",
+             Moment::InItsReplyWait,
+             {Fault(FaultKind::Delay).DelayMs(kLateMs).On(CMD_ADC_REG_READ),
+              Fault(FaultKind::NoAnswer).On(CMD_READ_CLOCK).Times(kForever)},
+             kClick,
+             {kFirst, kClock, kClock, kClick},
+             false,
+             false,
+             Click{Moment::InItsReplyWait, 1, kClock, true}}),
+    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, NestedWaitTest,
